Fix the memory accounting for decoded banner art. A job gives its part of the shared decode budget back as soon as the decoder returns, yet it goes on holding the decoded pixels while the downloaded body is written to the disk cache and until the image is delivered. With large images and a slow disk, several jobs can together hold far more than the budget allows. A job's reservation should cover its image until the delivery has returned. Usual banners should still decode side by side, and a broken cached copy must still lead to a download.

The budget exists so that several art jobs together hold a bounded amount of decoded image memory. In `decode_art` the reservation is a local named `share`, and its comment says that it holds the share until the decode returns. That describes the code correctly, and it is also the fault: the function returns the pixels to its caller and gives back their reservation in the same step. From then on the budget counts nothing for an image that is still fully in memory.

On the cache path the uncovered period is short, because the image goes almost straight to `deliver`. On the download path it can be long. `fetched_image` decodes the body and then calls `write_file_atomically` before it returns the image. That helper flushes the file to the disk and renames it, and on Windows the rename can be retried for about three seconds while another program holds the file. The pixels wait in memory all that time.

A large image shows the size of the error. At 4096 × 4096, the largest side that `decode_art` accepts, the RGBA data is 67,108,864 bytes and the reservation is twice that, 134,217,728 bytes. The budget is 160 MiB, or 167,772,160 bytes, so two such decodes cannot overlap. Under the present lines, however, the first job releases its reservation when the decoder returns, and the second starts decoding while the first is still writing its cache file. If ten jobs reach the write together, they hold 671,088,640 bytes of pixels while the budget reports nothing held.

With the new lines the first job keeps its 134,217,728 bytes through the write and the delivery. The second job waits in `reserve` until the first delivery has returned, and only then lets the decoder allocate. At most one image of that size is therefore held by the jobs at any moment.

The natural way to express this is to make the image and its reservation one value. I introduce a small struct, `DecodedArt`, with a `share` and an `image`, and return it from `decode_art`, `decoded`, `cached_image` and `fetched_image`. Nobody has to remember to release anything, because the reservation ends with the value that owns it. The order of the members matters: C++ destroys them in reverse, so with `share` declared first, the pixels are freed before their bytes are given back.

I considered delivering the image before writing the cache file, which would also shorten the time the pixels are held. It would change an order that callers can observe, since today the cache write has been attempted by the time `deliver` runs. It would also leave the reservation and the pixels with different lifetimes, so the next step placed between decode and delivery would bring the fault back. Tying the two together fixes the cause and keeps the order.

The reservation is twice the RGBA size because the decoder needs a buffer of its own beside the result. After the decode only half of it is really in use, so holding all of it is stricter than necessary. `Reservation` has no way to shrink. Releasing it and reserving the smaller amount afterwards would make a job wait for the budget while it already holds pixels, which is the uncounted memory I want to remove. I accept the stricter figure and say so in the comment.

For usual artwork the stricter figure costs nothing. A 680 × 240 image has 652,800 bytes of RGBA and reserves 1,305,600. Ten of them reserve 13,056,000 bytes, far below the limit, so ten jobs still decode side by side even when each holds its share through the disk write. Only unusually large images wait longer than before, and those are the ones the budget is meant to hold back.

A longer-lived reservation brings a deadlock risk that has to be ruled out. If a job held one share while it waited for another, two jobs could block each other for ever, and a single job could even block itself. The sensitive case is a cached file whose header is readable but whose data does not decode, because the job then downloads the art and decodes a second time. In `decode_art` a failed decode returns `std::nullopt`, and the local `share` is given back at that point. The job therefore holds nothing when it starts the download, and the reservation is also taken only after the download has finished.

The job function has to change shape as well. It declares an empty optional image and assigns to it, first from the cache and then from the website. `Reservation` can be moved into a new object but deletes its move assignment, so an optional `DecodedArt` cannot be assigned in that way. I move the lookup into a helper, `cached_or_fetched_art`, which returns the cached result if there is one and otherwise the fetched one. An unsuitable name still touches neither disk nor network and still ends as a failure, and an error from creating the cache folder is still ignored.

At the end of the job only `art->image` moves into the delivered result, while `art` itself keeps the share until the function returns. The bytes are therefore given back after `deliver` has returned. Once the image has been handed over, it belongs to the receiver and no longer counts against the jobs. This does mean that a `deliver` which blocks for long would hold other large decodes back; it is meant to hand the image to the GUI thread, so it probably returns quickly.

A test can pin this down through the delivery callback alone, without access to the budget. Two jobs get 4096 × 4096 images, and the first callback blocks until the test lets it go. The second callback must not run before the first has returned, whereas under the present lines it can. The same arrangement with two 680 × 240 images should let both callbacks run at once, which guards against making the jobs needlessly serial.

A second test should cover the retry. The cache holds a cut-off 4096 × 4096 file with an intact header, and the website serves a good copy of the same size. Each decode reserves 134,217,728 bytes, so the job would hang if the failed attempt kept its share. It has to finish, deliver the image and replace the cached file. A broken body from the website should still put the name among the failures, and a later large job should then run, which shows that the failed decode left nothing reserved.

@@ -2,7 +2,8 @@
  * Gets one banner image as decoded pixels, from the disk cache if possible and otherwise from the
  * website. A job checks the name, tries the cached file, then downloads, and ends by either
  * delivering the image or publishing the name as failed. Both sources pass through the same decode
- * step, which checks the declared size and reserves memory from a budget shared by all jobs.
+ * step, which checks the declared size and reserves memory from a budget shared by all jobs. The
+ * reservation stays with the image and is given back once the delivery has returned.
  */
 #include "calendar/banner_art.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace launcher {
 
@@ -44,26 +46,37 @@
     return budget;
 }
 
+// A decoded image with the share of the budget that covers it. The pixels stay in memory after the
+// decode, while the body is written to the cache and until the delivery, so the share stays too.
+struct DecodedArt {
+    // Members are destroyed in reverse order: the pixels are freed before their share is given back.
+    MemoryBudget::Reservation share;
+    platform::RgbaImage image;
+};
+
 // The header says how much the decode will take; a size the decoder refuses is not reserved for.
-std::optional<platform::RgbaImage> decode_art(const std::string& bytes) {
+std::optional<DecodedArt> decode_art(const std::string& bytes) {
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              bytes.size());
     const auto size = platform::read_image_size(data);
     if (!size || size->width > platform::MAX_IMAGE_SIDE || size->height > platform::MAX_IMAGE_SIDE)
         return std::nullopt;
-    // Must stay a named local: it holds the share until the decode returns. A 680 × 240 image has
-    // 652,800 bytes of RGBA and reserves twice that, 1,305,600.
-    const MemoryBudget::Reservation share = art_decode_memory().reserve(2 * size->rgba_bytes());
-    return platform::decode_image(data);
+    // Taken before the decoder allocates and returned with the image; a decode that fails gives it
+    // back here. A 680 × 240 image has 652,800 bytes of RGBA and reserves twice that, 1,305,600. The
+    // whole share is kept after the decode, because a reservation cannot shrink.
+    MemoryBudget::Reservation share = art_decode_memory().reserve(2 * size->rgba_bytes());
+    auto image = platform::decode_image(data);
+    if (!image) return std::nullopt;
+    return DecodedArt{std::move(share), std::move(*image)};
 }
 
-std::optional<platform::RgbaImage> decoded(const std::string& bytes) {
+std::optional<DecodedArt> decoded(const std::string& bytes) {
     if (bytes.empty()) return std::nullopt;
     return decode_art(bytes);
 }
 
 // The cached copy, when there is one that still decodes.
-std::optional<platform::RgbaImage> cached_image(const std::filesystem::path& file) {
+std::optional<DecodedArt> cached_image(const std::filesystem::path& file) {
     const auto size = platform::file_size_if_exists(file);
     // The size is checked before reading, so an empty or oversized file is never loaded and counts
     // as a cache miss.
@@ -74,16 +87,33 @@
 
 // The website's copy. Only a body that decodes is cached, so a portal page or a cut-off reply is
 // asked for again next time instead of failing from the cache for ever.
-std::optional<platform::RgbaImage> fetched_image(const std::filesystem::path& file, const std::string& name,
-                                                 const Endpoints& endpoints) {
+std::optional<DecodedArt> fetched_image(const std::filesystem::path& file, const std::string& name,
+                                        const Endpoints& endpoints) {
     platform::HttpClient client;
     const auto body = fetch_banner_art(client, endpoints, name);
     if (!body) return std::nullopt;
-    auto image = decoded(*body);
+    auto art = decoded(*body);
     // The write's result is ignored because the decoded image is usable anyway; a failed write
-    // only costs another download later.
-    if (image) (void)platform::write_file_atomically(file, *body);
-    return image;
+    // only costs another download later. The write may take a while, and `art` keeps the pixels
+    // and their share of the budget together meanwhile.
+    if (art) (void)platform::write_file_atomically(file, *body);
+    return art;
+}
+
+// The cached copy when it decodes, else the website's. A cached copy that does not decode has given
+// its share back before the download starts: a job that waited for the budget while holding a part
+// of it could wait for ever.
+std::optional<DecodedArt> cached_or_fetched_art(const std::filesystem::path& cache_dir,
+                                                const std::string& name, const Endpoints& endpoints) {
+    // An unsuitable name skips both disk and network and counts as a failure.
+    if (!is_plain_art_name(name)) return std::nullopt;
+    std::error_code ec;
+    // An error is not reported here: without the folder the cache lookup misses, but the download
+    // can still deliver an image.
+    std::filesystem::create_directories(cache_dir, ec);
+    const auto file = art_cache_file(cache_dir, name);
+    if (auto art = cached_image(file)) return art;
+    return fetched_image(file, name, endpoints);
 }
 
 } // namespace
@@ -109,25 +139,15 @@
 void fetch_banner_art_job(const std::filesystem::path& cache_dir, const std::string& name,
                           const ArtDelivery& deliver, const Task<ArtNames>& failures,
                           const Endpoints& endpoints) {
-    std::optional<platform::RgbaImage> image;
-    // An unsuitable name skips both disk and network and falls through to the failure branch
-    // below.
-    if (is_plain_art_name(name)) {
-        std::error_code ec;
-        // An error is not reported here: without the folder the cache lookup misses, but the
-        // download can still deliver an image.
-        std::filesystem::create_directories(cache_dir, ec);
-        const auto file = art_cache_file(cache_dir, name);
-        image = cached_image(file);
-        if (!image) image = fetched_image(file, name, endpoints);
-    }
+    auto art = cached_or_fetched_art(cache_dir, name, endpoints);
     // Each normal run ends in exactly one of the two outcomes, which is how the requester learns
     // that the name is no longer in flight.
-    if (!image) {
+    if (!art) {
         failures.publish([&](ArtNames& names) { names.insert(name); });
         return;
     }
-    deliver({name, std::move(*image)});
+    // Only the image moves out; its share stays in `art` until the delivery has returned.
+    deliver({name, std::move(art->image)});
 }
 
 } // namespace launcher
